The thread tests for the credential cells cover only loads that succeed. The once-cell is described as one whose error is handed out once, yet no test makes its initialiser fail, so a second load after a failure, or an error given to two callers, would go unnoticed. Please cover failure with callers on strands of the four-thread loop. A failing once-cell load should run once, with one caller getting the real error and the others the "taken" one. A container provider with no endpoint configured should fail its callers without sending a request. The existing checks should stay.

The opening comment calls the first cell "the once-cell whose error is handed out once", but nothing in these tests exercises that property. The initialiser, `slow_init`, counts itself, waits 20 ms on a timer and then always ends with `co_return std::string("value")`. No caller can therefore meet an error that came from a load. The comment inside `get_from_cell` confirms this: it says that `slow_init` succeeds, and that a caller given the "taken" error would fail the comparison.

That leaves the more delicate half of the cell untested under contention. After a success, the callers can all copy the same value. After a failure, one caller has to take the error away while the others find it gone and fall back to the error they brought along. This is a change of shared state made after the load has ended, possibly by callers on different threads, and it is the kind of step that ThreadSanitizer is meant to watch.

The smallest way to get there is to let the caller of `slow_init` choose the outcome. I give it a `LoadResult` parameter, an alias for `std::expected<std::string, std::string>`, and it returns that after the same count and the same timer wait. The alternative is a second coroutine that always fails, but it would repeat the counting and the wait, and the two could drift apart. The wait matters just as much for failure, because it lets the other callers gather at the cell before the outcome is known.

`get_from_cell` has to carry the outcome as well, so it also gains a `LoadResult` parameter, taken by value. The lambda captures a copy and passes it to `slow_init` as an argument. I keep that shape deliberately. The lambda is not a coroutine, and `slow_init` takes `result` by value, so the running initialiser holds its own copy in its frame and does not depend on the closure staying alive. Capturing a reference, or turning the lambda into a coroutine, would lose that protection.

The existing success test now passes "value" explicitly, which converts to a `LoadResult` that holds a value. With that input, the present code writes "value" into all 12 strings and counts one initialisation, and the new code does the same. Its checks stay as they are: the count must be 1 and every string must equal "value". A caller handed the "taken" error there would still write "error: taken" and fail.

For the failing case, take the outcome `std::unexpected(std::string("load failed"))`. The present helpers cannot express it, because `slow_init` ignores everything but the counter and returns "value". With the new parameter, the caller that receives the real error writes "error: load failed", and a caller that arrives after the error has been taken writes "error: taken". With `kCallers` at 12, I expect exactly one string of the first kind and 11 of the second.

I cannot say which caller gets the real error. Each one runs on its own strand, and four threads decide the order, so a check on `got[0]` would be a guess about scheduling. It is not even safe to assume that the caller that ran the initialiser also receives its error. Counting the texts with `std::count` avoids both assumptions. Since the two expected counts add up to 12, they also leave no room for an empty string or an unexpected text. This needs `<algorithm>`.

The initialisation count stays at 1 in the failing test, and that check is as important as the texts. A cell that treated a failure as "not loaded yet" would let the next waiting caller run the initialiser again, and that caller could receive a fresh "load failed". `slow_init` increments the counter before its first suspension, so such a retry would show up even if it overlapped with another attempt. I rely here on the documented behaviour that a cell loads once and hands its error out once. I have not checked the cell's own implementation for this.

The container provider has a failure of its own that fits the same purpose: the environment may name no endpoint at all. The provider's documentation says that an unconfigured provider answers with a credentials-not-loaded error, and that the endpoint is decided once and then kept. I build it with an empty environment map and an empty file system, and give it the same `CountingHttpClient`. That client answers any request successfully, so a request sent by mistake would probably surface as "ASIAC" instead of passing unnoticed as a failure.

For that test I check that every caller's text starts with "error: " and that the request counter is 0. In the configured case, the variable is "/creds", every caller gets "ASIAC" and the counter reaches 12. With no variables, the result should be 12 error texts and no requests. I do not compare the full text, because the words that `display()` produces belong to the credentials error type, and this test is about the set-up being shared between threads. The text is streamed into the assertion so that a failure shows what the caller got.

I leave the parsed-profile cell without a failing case. Its interface says that a failed load is stored, but provoking one means choosing file contents that the profile parser rejects, and that is a rule of the parser which would have to be checked first. A missing file may well not count as a failure. Guessing here would risk a test that fails for reasons unrelated to threads, so the opening comment promises failure coverage only for the once-cell and the container provider.

Some comments need to follow. The note on `kCallers` speaks of "the container test" expecting that many requests, which becomes ambiguous once a second container test expects none, so it should name the configured provider. The comment in `get_from_cell` can no longer say that `slow_init` succeeds. It should explain what "error: taken" means after a failed load and why it is still wrong after a successful one.

@@ -1,9 +1,12 @@
 // The credential cells used by callers on strands of one io_context that four threads run: the
 // once-cell whose error is handed out once, the parsed-profile cell and the container provider's
-// set-up. Each loads once, and every caller gets what was loaded. Built to run under
-// ThreadSanitizer.
+// set-up. Each loads once, and every caller gets what was loaded. When its load fails, the
+// once-cell still runs it once and gives the error to one caller and the "taken" error to the
+// others; a container provider with no endpoint fails its callers and sends no request. Built to
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,30 +40,34 @@
 using orv_types::fs::Fs;
 
 // More callers than the loop has threads, so strands compete for threads as well as for the cell.
-// The container test also expects exactly this many requests, one for each caller.
+// The test of the configured container provider also expects exactly this many requests, one for
+// each caller.
 constexpr int kCallers = 12;
 
 using Cell = profile::ErrorTakingOnceCell<std::string, std::string>;
-
-// 20 ms on a timer (so that the other callers pile up at the gate), then "value".
-asio::awaitable<std::expected<std::string, std::string>> slow_init(std::atomic<int>* inits) {
+// What an initialiser of the cell ends with: the value to keep, or why there is none.
+using LoadResult = std::expected<std::string, std::string>;
+
+// 20 ms on a timer (so that the other callers pile up at the gate), then `result`.
+asio::awaitable<LoadResult> slow_init(std::atomic<int>* inits, LoadResult result) {
     // Counted before the first suspension, so a second initialisation would show up even if it
     // started while the first was still waiting on its timer.
     inits->fetch_add(1);
     asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
     co_await t.async_wait(asio::use_awaitable);
-    co_return std::string("value");
-}
-
-// The coroutine owns its share of the cell, but `inits` and `out` are plain pointers into the
-// test's locals, which must stay alive until the loop has finished.
-asio::awaitable<void> get_from_cell(std::shared_ptr<Cell> cell, std::atomic<int>* inits, std::string* out) {
-    // The lambda is not a coroutine itself: it passes `inits` to slow_init as an argument, so the
-    // running initialiser never reads a capture from a closure that may be gone. slow_init
-    // succeeds, so a caller given the "taken" error would write "error: taken" and fail the
-    // comparison.
+    co_return result;
+}
+
+// The coroutine owns its share of the cell and its `result`, but `inits` and `out` are plain
+// pointers into the test's locals, which must stay alive until the loop has finished.
+asio::awaitable<void> get_from_cell(std::shared_ptr<Cell> cell, std::atomic<int>* inits, LoadResult result,
+                                    std::string* out) {
+    // The lambda is not a coroutine itself: it passes `inits` and a copy of `result` to slow_init
+    // as arguments, so the running initialiser never reads a capture from a closure that may be
+    // gone. A caller that finds the error of a failed load already taken writes "error: taken";
+    // after a load that succeeds, that text would fail the comparison.
     auto step = Cell::get_or_init(
-        std::move(cell), [inits] { return slow_init(inits); }, std::string("taken"));
+        std::move(cell), [inits, result] { return slow_init(inits, result); }, std::string("taken"));
     auto r = co_await std::move(step);
     *out = r ? *r : "error: " + r.error();
 }
@@ -76,12 +83,31 @@
     // A strand for each caller keeps that caller's own steps in order but does not serialise
     // callers against one another, which leaves them free to meet in the cell.
     for (auto& out : got)
-        asio::co_spawn(asio::make_strand(io), get_from_cell(cell, &inits, &out), asio::detached);
+        asio::co_spawn(asio::make_strand(io), get_from_cell(cell, &inits, "value", &out), asio::detached);
     // The results are plain strings, so they are read only after the loop has finished. A failed
     // run ends the test here.
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(inits.load(), 1);
     for (const auto& g : got) EXPECT_EQ(g, "value");
+}
+
+TEST(CredentialCellThreads, TheOnceCellHandsItsErrorToOneOfTheCallersOnEveryThread) {
+    orv_kestro_test_util::ThreadedIo loop;
+    asio::io_context& io = loop.io();
+    auto cell = std::make_shared<Cell>();
+    std::atomic<int> inits{0};
+    // Every caller brings the same failing outcome, so it does not matter whose initialiser runs.
+    const LoadResult failure = std::unexpected(std::string("load failed"));
+    std::vector<std::string> got(kCallers);
+    for (auto& out : got)
+        asio::co_spawn(asio::make_strand(io), get_from_cell(cell, &inits, failure, &out), asio::detached);
+    ASSERT_TRUE(loop.run());
+    // A failure is an outcome too: the callers that waited for it must not load again.
+    EXPECT_EQ(inits.load(), 1);
+    // The threads decide which caller takes the error, so the texts are counted and not looked up
+    // by position. Together the two counts account for every caller.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "error: load failed"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "error: taken"), kCallers - 1);
 }
 
 // `config` is taken by value so that the clone lives in the coroutine frame for as long as the
@@ -174,5 +200,25 @@
     EXPECT_EQ(requests->load(), kCallers);
 }
 
+// The environment is empty, so the set-up finds no endpoint and there is nothing to ask.
+TEST(CredentialCellThreads, TheUnconfiguredContainerProviderFailsForCallersOnEveryThread) {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    const auto config = provider_config::ProviderConfig()
+                            .with_env(Env::from_map({}))
+                            .with_fs(Fs::from_map({}))
+                            .with_http_client(http_client::SharedHttpClient(CountingHttpClient(requests)));
+    const auto provider = tarsk::TarskCredentialsProvider::builder().configure(config).build();
+    orv_kestro_test_util::ThreadedIo loop;
+    asio::io_context& io = loop.io();
+    std::vector<std::string> got(kCallers);
+    for (auto& out : got)
+        asio::co_spawn(asio::make_strand(io), container_credentials(provider, &out), asio::detached);
+    ASSERT_TRUE(loop.run());
+    // The wording belongs to the credentials error; here it only matters that each caller got one.
+    for (const auto& g : got) EXPECT_TRUE(g.starts_with("error: ")) << g;
+    // The client answers any request with success, so the count shows that none was sent.
+    EXPECT_EQ(requests->load(), 0);
+}
+
 }  // namespace
 }  // namespace orv_config::threads_test
